The TransformWatcher tests leave part of the watcher's contract unchecked. Five reports are compared only by their number, so a wrong kind or tag would pass. Nothing shows what happens when a transform gets another watcher or tag, when it dies after being detached, or when one watcher serves a parent and its child. Please cover these cases. Also check that changing or destroying a clone, or marking the entity for removal, reports nothing to the original's watcher. A watcher that finds its record by tag depends on all of this.

The tests exist to pin down which reports a watcher gets and with which tag, because a watcher uses that tag to find its own record. I read them with one question in mind: could a transform report the wrong thing, or report to the wrong party, while every check still passes? In several places it could. The gaps lie in the checks, and I see no sign that the engine misbehaves, so only the tests need to change.

The clearest weakness is in the first test. After the rotation, the scale, NoteChange and SetChanged, it only expects recorder.events.size() to equal 5. The recorder stores a kind and a tag for each event, and this check uses neither. If the last four entries read "gone 7", or "moved 0", the size would still be 5 and the check would pass. Comparing the whole vector with Seen(5, "moved 7") rejects both cases and still fails if the number is wrong, so the check becomes strictly stronger.

The same test ends by calling Watch with a null watcher, moving the transform to (9, 9) and expecting the size to stay at 5. That covers a move after detaching, but nothing is checked about the death, because the entity simply goes out of scope after the last check. I want entity.reset() to come before that last comparison. Five "moved 7" entries then show that neither the move nor the death was reported, and a stray "gone 0" would appear as a sixth entry. The reference t dangles after the reset, but nothing uses it from there on.

The clone test checks that the clone has no watcher and that the original's death gives exactly "gone 3". A null GetWatcher is good evidence, but the consequence that matters is that nothing happening to a clone reaches the original's watcher. So I call SetChanged on the living clone, and I make a second clone and drop it at once. The recorder must still be empty after both. The first clone stays alive until the end of the test, so the existing check on the original's death keeps its conditions.

The call to Destroy belongs in the same place. In Entity.h it only sets a flag and counts the request, and the entity lives on until the end of the frame. The name invites the belief that the transform dies there, so a watcher author could reasonably expect a Gone at that moment. Expecting an empty list after Destroy, and "gone 3" only after the reset, separates the mark from the death.

Replacing the watcher needs a test of its own. Watch stores the pointer and the tag and does nothing else, so the latest call should decide both. I start with the first recorder under tag 1 and call SetChanged, then watch again with the same recorder under tag 2. At that point the list must still be just "moved 1", because giving a new tag is not a change of the transform. The next SetChanged must add "moved 2". If the old tag were kept, the list would read "moved 1", "moved 1", and the comparison would fail.

After that, the second recorder takes over with tag 5, the transform changes once more and the entity is dropped. The first recorder must still hold only its two entries, and the second must hold "moved 5" followed by "gone 5". Here the exact order is safe to demand, since the change happens before the reset. This also shows that the death goes to the current watcher and not to one that was replaced.

The last case is one recorder serving two transforms, which is the situation tags exist for. I use a parent with tag 1 and its child with tag 2, because two unrelated entities would say less: a parent's change does alter where the child ends up in the world. The report concerns the transform's own values, though, and NoteChange tells only its own watcher. So SetChanged on the parent must give "moved 1" alone. Both transforms are watched only after SetParent, so that taking the parent adds no event to the list. I use SetChanged rather than SetPosition because it always reports, whatever values the transform holds.

The deaths of that pair need more care. SetParent puts the child in the parent entity's children, so dropping the local child pointer must leave the list at two entries. Dropping the parent then ends both. The order of the two Gone calls probably follows from how Entity destroys its members, and the watcher interface promises nothing about it. I therefore count "gone 1" and "gone 2" separately with std::count and expect one of each. That needs the <algorithm> header. Comparing the full vector would tie the test to an order that a harmless rearrangement of members could change.

I considered extending Recorder to store the address of each transform as well. The tag is already read from the transform passed to the callback, so distinct tags identify the transform without more machinery, and Recorder can stay as it is. The comment at the top of the file should also say that the latest Watch decides the watcher and the tag, and that one watcher may serve many transforms, since the tests now check both statements.

@@ -1,7 +1,9 @@
 // A transform tells its one watcher of every real change of its placement or shape and of its
-// death, with the tag the watcher gave it, and nothing else.
+// death, with the tag the watcher gave it, and nothing else. The watcher and the tag are the ones
+// of the latest Watch, and one watcher may serve many transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,14 +50,16 @@
     t.SetChanged();
     // Rotation 30 and scale 2 are real changes, and NoteChange and SetChanged each report once: 1
     // + 4 = 5.
-    EXPECT_EQ(recorder.events.size(), 5u);
+    EXPECT_EQ(recorder.events, Seen(5, "moved 7"));
     t.GetWorldMatrix();
     t.UpdateMatrix();
     EXPECT_EQ(recorder.events.size(), 5u) << "reading the placement changes nothing";
-    // Watching with a null watcher detaches the recorder, so the later move reports nothing.
+    // Watching with a null watcher detaches the recorder, so neither the later move nor the death
+    // of the transform is reported.
     t.Watch(nullptr, 0);
     t.SetPosition({9.0f, 9.0f});
-    EXPECT_EQ(recorder.events.size(), 5u);
+    entity.reset();
+    EXPECT_EQ(recorder.events, Seen(5, "moved 7"));
 }
 
 TEST(TransformWatcher, IsToldOfTheDeathOnceAndNotCarriedIntoCopies) {
@@ -66,6 +70,12 @@
     const auto cloned = entity->GetTransform().Clone(copy.get());
     // The clone starts without a watcher, so only the original reports its death.
     EXPECT_EQ(static_cast<Transform&>(*cloned).GetWatcher(), nullptr);
+    // A change of the clone and the death of a second one are not the original's, and Destroy
+    // only marks the entity, which lives on.
+    static_cast<Transform&>(*cloned).SetChanged();
+    entity->GetTransform().Clone(copy.get()).reset();
+    entity->Destroy();
+    EXPECT_EQ(recorder.events, Seen{});
     // Dropping the only shared pointer destroys the entity, which sends a single gone event with
     // tag 3.
     entity.reset();
@@ -85,5 +95,45 @@
     child->GetTransform().Watch(nullptr, 0);
 }
 
+TEST(TransformWatcher, TheLatestWatchDecidesTheWatcherAndTheTag) {
+    Recorder first;
+    Recorder second;
+    auto entity = Entity::Create("E");
+    Transform& t = entity->GetTransform();
+    t.Watch(&first, 1);
+    t.SetChanged();
+    // The same watcher may choose a new tag, which is no change of the transform.
+    t.Watch(&first, 2);
+    EXPECT_EQ(first.events, Seen{"moved 1"});
+    t.SetChanged();
+    EXPECT_EQ(first.events, (Seen{"moved 1", "moved 2"}));
+    t.Watch(&second, 5);
+    t.SetChanged();
+    entity.reset();
+    EXPECT_EQ(first.events, (Seen{"moved 1", "moved 2"})) << "a replaced watcher hears no more";
+    EXPECT_EQ(second.events, (Seen{"moved 5", "gone 5"}));
+}
+
+TEST(TransformWatcher, OneWatcherTellsItsTransformsApartByTheirTags) {
+    Recorder recorder;
+    auto parent = Entity::Create("P");
+    auto child = Entity::Create("C");
+    // Watched only once the child has its parent, so taking it is not among the events.
+    child->GetTransform().SetParent(&parent->GetTransform());
+    parent->GetTransform().Watch(&recorder, 1);
+    child->GetTransform().Watch(&recorder, 2);
+    parent->GetTransform().SetChanged();
+    EXPECT_EQ(recorder.events, Seen{"moved 1"}) << "a parent's change is not its child's";
+    child->GetTransform().SetChanged();
+    EXPECT_EQ(recorder.events, (Seen{"moved 1", "moved 2"}));
+    // The parent still owns the child, so dropping this pointer is no death.
+    child.reset();
+    EXPECT_EQ(recorder.events.size(), 2u);
+    // The parent takes the child with it; which of the two goes first is left open.
+    parent.reset();
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "gone 1"), 1);
+    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "gone 2"), 1);
+}
+
 }  // namespace
 }  // namespace EntityTest
